The verifier accepts each of its two files either as a path or as bytes in memory. However, checks that go through the shared test helpers always write both files to a scratch folder and pass paths. A difference in how in-memory files are read would therefore escape those checks. Let them also hand over both files as bytes, and cover a clean removal, a leak between objects and an encrypted leak, with the same findings expected both ways. An in-memory file that is not a PDF, and a wrong password for an encrypted one, should be refused for the same reasons as on disk. Existing checks keep using paths.

The helper answer is where a check meets the verifier. Today it calls folder.write for "before.pdf" and "after.pdf" and passes the two returned paths to verify, whatever the check is about. The helper findings calls answer with the same four arguments, so it inherits this. No argument of either helper lets a check choose another form of input.

The interface offers more than that. A Source in Verification.h is built either from a std::string, which is a path to open, or from a std::string_view, which is the file's bytes and stays owned by the caller. With an empty path, the bytes count. A verifier that reads memory wrongly, for instance by mixing up the two files or skipping the passwords, would not be noticed by a check that only goes through answer.

I add a small enum, Given, with the values AsPaths and AsBytes, and make it the last parameter of both helpers. It defaults to AsPaths, so existing calls compile unchanged and still take the path route. An enum reads better at the call than a bool, because Given::AsBytes says what happens while a bare true would not. A separate helper for bytes would have to repeat the loading of the verifier and the Refusal that is built when loading fails, so I prefer one parameter.

Inside answer, a local lambda named source builds each Source. For AsBytes it wraps the string in a std::string_view, and otherwise it writes the file and wraps the path. The conversion to std::string_view has to be explicit, because a plain std::string would select the path constructor and the verifier would try to open a file whose name is a whole PDF. Both branches of the conditional expression are a Source, so its type is clear. The ScratchFolder is still created for AsBytes, but nothing is written to it, which is cheaper to accept than to make conditional.

Lifetime is the point to be careful about, since a string_view owns nothing. The parameters before and after are const references, and verify returns before answer does, so the bytes outlive the call. That also holds for a literal such as "hello": the temporary string lives until the end of the full expression that calls answer. Verdict and Refusal keep their texts in std::string, so no view into the input leaves the helper through them.

For the cases that end in a verdict, I want a table whose rows have a before, an after and the exact findings expected, run once for each way of handing over. Comparing both runs with a fixed list is stronger than comparing them with each other, because two equally wrong answers would then agree. The whole list is compared, so an extra finding fails as well as a missing one.

Take the row with the leak between objects. The output is a correct one into which "3333 0 obj (own2-note) endobj" is spliced, and page 2 is the page that was to go. Under the present helper the verifier is given the two paths, and the expected list is the single line annotation 2: "own2-note". With Given::AsBytes it is given the same contents as two views and has to produce that same line. The clean row expects an empty list both ways, which also guards against a refusal, because findings turns a refusal into a line of its own.

The third row has the leak in a file encrypted with the user password u, and its input is encrypted too. It matters because passwords and memory input have to work together. I pass "u" for all three rows to keep the table small. Question says that no password is needed where the empty one opens the file, so the two unencrypted rows should not mind the superfluous password.

Refusals need their own checks, since the reason and the file at fault are fields of Refusal and not part of the findings. With "hello" as the after file, the path route asks for Refusal::Why::NotPdf, and the bytes route has to give the same with isAfter true. For the encrypted before file with the password "wrong", the existing check asks for PasswordNeeded with isAfter false, and I ask the same of the bytes. I do not compare the sentences, because a message for a file on disk could reasonably mention its path.

One comment has to follow. The description at the top says that answer writes both files into a scratch folder, which stops being true for every call, so it has to name both ways. The comment in answer about the folder living until verify returns stays correct for the files that are written. What remains to be checked is the running time, because each row asks the verifier twice, but three small documents probably add little.

@@ -4,7 +4,7 @@
  * or a Refusal. Documents are built with the support builders and cut with the library's
  * deletePages. They are then altered through libqpdf or by splicing bytes, and each test checks
  * which kinds of finding come out. Through answer, every check loads the verifier afresh and
- * writes both files into a scratch folder.
+ * gives it both files, either as paths in a scratch folder or as their bytes.
  */
 #include "VantoraHost/verification/Verification.h"
 
@@ -102,9 +102,13 @@
     }
 }
 
+/// How the two files are handed to the verifier.
+enum class Given { AsPaths, AsBytes };
+
 tl::expected<Verdict, Refusal> answer(const std::string& before, const std::string& after,
                                       std::vector<std::pair<int, int>> removed,
-                                      std::vector<std::string> passwords = {})
+                                      std::vector<std::string> passwords = {},
+                                      Given given = Given::AsPaths)
 {
     // The scratch folder lives until verify returns, so both written files exist while the
     // verifier reads them.
@@ -115,17 +119,23 @@
         // the loader's message.
         return tl::unexpected<Refusal>(Refusal{Refusal::Why::Failed, false, verifier.error()});
     }
-    return (*verifier)->verify({folder.write("before.pdf", before),
-                                folder.write("after.pdf", after), std::move(removed),
-                                std::move(passwords)});
+    // A plain string would be taken for a path, so bytes are passed as a view of the caller's
+    // string, which outlives the call.
+    const auto source = [&](const char* name, const std::string& bytes) {
+        return given == Given::AsBytes ? Source(std::string_view(bytes))
+                                       : Source(folder.write(name, bytes));
+    };
+    return (*verifier)->verify({source("before.pdf", before), source("after.pdf", after),
+                                std::move(removed), std::move(passwords)});
 }
 
 // "kind page: what", in the order in which they were found.
 std::vector<std::string> findings(const std::string& before, const std::string& after,
                                   const std::vector<std::pair<int, int>>& removed = {{2, 2}},
-                                  const std::vector<std::string>& passwords = {})
-{
-    const auto verdict = answer(before, after, removed, passwords);
+                                  const std::vector<std::string>& passwords = {},
+                                  Given given = Given::AsPaths)
+{
+    const auto verdict = answer(before, after, removed, passwords, given);
     std::vector<std::string> all;
     if (!verdict) {
         // A refusal comes back as a single line, so tests that expect no findings fail on it as
@@ -431,6 +441,35 @@
     EXPECT_THAT(findings(before, support::rewritten(without(before, {2}), "--qdf")), IsEmpty());
 }
 
+TEST(Verification, FindsTheSameInBytesAsInFiles)
+{
+    const std::string before = richDocument();
+    const std::string after = without(before, {2});
+    const std::vector<std::string> note = {"annotation 2: \"own2-note\""};
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"what the library wrote", before, after, {}},
+        {"a leak between objects", before, withBytes(after, "3333 0 obj (own2-note) endobj\n"),
+         note},
+        {"an encrypted leak", support::rewritten(before, "--encrypt u o 256 --"),
+         support::rewritten(changed(after, [](QPDF& file) { addObject(file, "[(own2-note)]"); }),
+                            "--preserve-unreferenced --encrypt u o 256 --"),
+         note},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both ways are held to the same list, so they can't agree on a wrong one.
+        for (const Given given : {Given::AsPaths, Given::AsBytes}) {
+            EXPECT_EQ(findings(row.before, row.after, {{2, 2}}, {"u"}, given), row.found)
+                << (given == Given::AsBytes ? "as bytes" : "as paths");
+        }
+    }
+}
+
 TEST(Verification, AnswersWhateverAFileIsMadeOf)
 {
     const std::string before = support::documentOfPages(3);
@@ -548,6 +587,16 @@
     ASSERT_FALSE(locked.has_value());
     EXPECT_FALSE(locked.error().isAfter);
     EXPECT_EQ(locked.error().why, Refusal::Why::PasswordNeeded);
+    // Files given as bytes are refused for the same reasons.
+    const auto noPdfBytes = answer(pdf, "hello", {{1, 1}}, {}, Given::AsBytes);
+    ASSERT_FALSE(noPdfBytes.has_value());
+    EXPECT_TRUE(noPdfBytes.error().isAfter);
+    EXPECT_EQ(noPdfBytes.error().why, Refusal::Why::NotPdf);
+    const auto lockedBytes = answer(support::rewritten(pdf, "--encrypt u o 256 --"), pdf, {{1, 1}},
+                                    {"wrong"}, Given::AsBytes);
+    ASSERT_FALSE(lockedBytes.has_value());
+    EXPECT_FALSE(lockedBytes.error().isAfter);
+    EXPECT_EQ(lockedBytes.error().why, Refusal::Why::PasswordNeeded);
 }
 
 TEST(Verification, PassesNoOutputThatIsDamaged)
